The sample staff for the roster pictures spells out the same circle-or-empty choice separately for each classification column, which hides the condition that differs from column to column. State that choice in one place so the sample pattern is easy to read and adjust. Every member must keep exactly the same marks.

In fillStaff, five consecutive assignments to m.Bunrui each end in the same conditional: QStringLiteral("○") when a test on i holds, otherwise QString(). Only the index and the test differ, yet most of each line is the repeated pair of results. Anyone changing which members carry a mark has to read past that repetition, and a different circle character typed into one line would be hard to spot. The assignments also run 0, 1, 2, 7, 4, so a reader already has to look carefully at the index.

I will move the choice into a small function, bunruiMark, in the anonymous namespace just above fillStaff. It takes the result of the test and returns the circle or an empty QString. A shared constant for the circle would remove only half of the repetition, because each line would still need its conditional. A table of predicates with a loop would be more machinery than five short tests deserve. The neighbouring m.Sex and m.Eigyosyo lines choose between two non-empty texts, and m.Jokin chooses between numbers, so they do not fit this function and stay as they are.

The values do not change. For i = 0, the present lines put the circle in Bunrui[0], Bunrui[2] and Bunrui[4], and leave Bunrui[1] and Bunrui[7] empty. The new calls receive the same true and false values and give the same result. For i = 5, the test i % 6 != 5 is false and i % 6 == 5 is true, so only Bunrui[7] gets the circle, both before and after. The unmarked case must still return QString(), so that the field holds the same null string as today.

I keep the order of the assignments and every condition as written, so that the old and new lines can be compared one to one. No other code has to change, since the function is local to this source file. A check should pin down the marks of the first few members, including i = 2, where Bunrui[0] and Bunrui[1] are both set, and i = 5, where only Bunrui[7] is. The rendered pictures should also look the same as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a classification column holds for a member: the circle when the classification applies,
+// nothing otherwise.
+QString bunruiMark(bool applies)
+{
+    return applies ? QStringLiteral("○") : QString();
+}
+
 void fillStaff()
 {
     const char *family[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村", "小林", "加藤"};
@@ -44,11 +51,11 @@
         m.GyosyuCode[0] = i % 4 == 1 ? 1 + i % 28 : 0;
         m.Sex = i % 5 == 1 || i % 5 == 4 ? QStringLiteral("女") : QStringLiteral("男");
         m.Title = QString::fromUtf8(titles[i % 6]);
-        m.Bunrui[0] = i % 6 != 5 ? QStringLiteral("○") : QString();
-        m.Bunrui[1] = i % 7 == 2 ? QStringLiteral("○") : QString();
-        m.Bunrui[2] = i < 2 ? QStringLiteral("○") : QString();
-        m.Bunrui[7] = i % 6 == 5 ? QStringLiteral("○") : QString();
-        m.Bunrui[4] = i % 4 == 0 ? QStringLiteral("○") : QString();
+        m.Bunrui[0] = bunruiMark(i % 6 != 5);
+        m.Bunrui[1] = bunruiMark(i % 7 == 2);
+        m.Bunrui[2] = bunruiMark(i < 2);
+        m.Bunrui[7] = bunruiMark(i % 6 == 5);
+        m.Bunrui[4] = bunruiMark(i % 4 == 0);
         m.Jokin = i % 9 == 8 ? 2 : 1;
         m.Eigyosyo = i % 3 == 0 ? QStringLiteral("本店") : QStringLiteral("東京支店");
         m.Address = QStringLiteral("東京都千代田区丸の内%1-%2").arg(1 + i % 3).arg(1 + i);
